Transform::Find cannot reach the second or later of several siblings that share a name, because a path step always takes the first match. Let a step carry a zero-based index in square brackets, so that "Slot[2]/Icon" looks for Icon below the third child called Slot. Paths that resolve today must keep their result, including those through a child literally named "Slot[2]". If there are too few such children, the result is null.

Find cuts the path at each slash and compares the resulting part with the names of the current transform's children. The loop breaks on the first equal name, so any later sibling with that name is hidden from a path. Repeated names are ordinary in a hierarchy built from copies of one template, and today a caller who wants the third copy has to walk the children by hand. The path syntax offers no way to say which copy is meant.

I want the index inside the path step because Find takes only a string, and a separate index argument would not say which step of a longer path it belongs to. The number counts only siblings with the given name, not all children. That way an unrelated child inserted between two slots does not shift the meaning of the path. GetChild already selects by plain position, so repeating that here would add little. Counting from zero agrees with GetChild, and it makes "Slot[0]" the same child as "Slot", unless some child is literally named "Slot[0]".

The main risk is an existing object whose real name ends in brackets. The loop therefore keeps looking for an exact match across all siblings, and an exact match wins even when an indexed candidate comes earlier in the list. Only when no child has the literal name does the indexed candidate count. Every path that finds something today thus takes the same steps as before. The one visible difference is that a path which gives null today can now resolve, if its bracketed step fits a repeated name.

Take a transform with the children Slot, Icon, Slot and Slot, in that order. With "Slot[2]" the present loop compares the whole text with each name, finds no match and returns null. Under the new rule the name is Slot and the counter starts at 2. The first Slot lowers it to 1, Icon is ignored, the second Slot lowers it to 0, and the last Slot is taken. "Slot[3]" runs out of matching children and still gives null, while plain "Slot" still returns the first child.

Parsing should be strict, so that odd names stay plain names. I use std::from_chars on an unsigned value, which rejects a minus sign, empty brackets and a number too large for size_t, and I require the digits to reach the closing bracket, so "Slot[2x]" is no index either. A step with nothing before the bracket is also treated as a plain name. This needs the charconv header. A test should pin down the four-child example, an index in a middle step such as "Slot[1]/Icon", an index past the last copy, the malformed forms, and a child literally named "Slot[1]" placed after two children named Slot, where the literal name has to win.

@@ -10,8 +10,22 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Gives false when part has no name before
+// the bracket or does not end in a plain number in brackets; the outputs then mean nothing.
+static bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return false;
+    }
+    name = part.substr(0, open);
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    return error == std::errc{} && end == last;
+}
 
 // Recurses even into children that are already dirty, because their versions must still rise with
 // each change.
@@ -140,20 +154,30 @@
 }
 
 // Takes one name per pass: "a/b" finds child a, then looks for b below it. The first match in
-// sibling order wins, and an empty path returns this transform.
+// sibling order wins, and an empty path returns this transform. "Slot[2]" picks the third child
+// named Slot, unless some child is literally named "Slot[2]".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        std::string_view baseName;
+        size_t remaining = 0;
+        bool hasIndex = SplitIndexedName(part, baseName, remaining);
         const Transform* next = nullptr;
+        const Transform* indexed = nullptr;
         for (Transform* c : cur->m_children) {
-            if (c->GetGameObject()->GetName() == part) {
+            const std::string& childName = c->GetGameObject()->GetName();
+            if (childName == part) {
                 next = c;
                 break;
             }
+            // Keeps looping after a hit, because a later child may have the literal name.
+            if (hasIndex && !indexed && childName == baseName && remaining-- == 0) {
+                indexed = c;
+            }
         }
-        cur = next;
+        cur = next ? next : indexed;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
